The file dialogs' filters match extensions with regard to letter case. With a filter for "png" or "jpg", files named "IMG_0001.JPG" or "Logo.Png" are missing from the list, so a user whose camera or another system writes capital extensions thinks the files are gone. A filter should list a file whatever the case of the ASCII letters in its extension. The lone "*" must keep showing files without a dot.

add_filters turns each string under "extensions" except a lone "*" into one glob by putting "*." in front of it and hands that to gtk_file_filter_add_pattern. GTK 3 compares such a pattern with the file name case-sensitively on Linux, so the spelling in the options decides which files appear. For the extension "jpg" the present pattern is "*.jpg". It matches "a.jpg" but not "IMG_0001.JPG", and the dialog gives no hint that anything was left out.

The cause is the pattern alone, so I build a better one in a small helper, extension_pattern. Each ASCII letter becomes a bracket set holding its lower and upper case, and every other character is copied. "jpg" then gives "*.[jJ][pP][gG]", which matches "a.jpg", "IMG_0001.JPG" and "x.Jpg". "mp4" gives "*.[mM][pP]4", because a digit has no case. An extension given in capitals ends up with the same pattern as its lower-case form.

A simpler way would be to add a second pattern in capitals, but "*.jpg" plus "*.JPG" still hides "x.Jpg". A custom filter callback could compare names freely, but the dialog is a native one that may be drawn by the desktop's portal, and to my knowledge GTK cannot pass a callback on to it. A suffix function that ignores case exists only in GTK 4, while this code uses GTK 3 calls such as gtk_file_chooser_get_filename. Bracket sets are ordinary glob syntax and stay within the call already used here.

Some inputs need care. A lone "*" still returns "*", since "*.*" would hide names without a dot. An extension that already contains a bracket or a backslash is glob syntax written by the caller, and expanding letters inside it would break it: "[jJ]pg" would become a nested set. Such an extension therefore keeps the pattern it gets today, "*.[jJ]pg", and its author decides about case. The GLib functions g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper ignore the locale and leave bytes outside ASCII alone, so a UTF-8 extension is copied unharmed, though its non-ASCII letters still match only as written. An empty extension still gives "*.".

The filter's name is set separately, so its label in the dialog does not change. The media registry treats an extension in capitals as "application/octet-stream", so whether a chosen "CLIP.MP4" also plays in the preview still has to be checked there; the dialog's part is only to let the user find the file. A test should pin down the patterns for "png", "mp4", "*" and "[jJ]pg". It should also confirm that a filter for "png" accepts "a.png", "A.PNG" and "a.Png" but rejects "a.jpg". The helper has internal linkage, so the test probably has to go through the filters of a chooser.

@@ -27,6 +27,28 @@
   MessageButtons buttons = MessageButtons::Ok;
 };
 
+// The glob pattern that lists the files with this extension. GTK matches patterns with regard to
+// case, so each letter is given in both: "png" becomes "*.[pP][nN][gG]" and finds "A.PNG" too.
+std::string extension_pattern(const std::string& extension) {
+  // A lone "*" is kept as it is, since "*.*" would hide names without a dot.
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  // An extension that brings its own bracket set or escape would be broken by further brackets.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    // Only ASCII letters are expanded; the bytes of other UTF-8 characters are copied unchanged.
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   auto filters = options.is_object() ? options.find("filters") : options.end();
   if (!options.is_object() || filters == options.end() || !filters->is_array()) return;
@@ -38,10 +60,8 @@
     if (extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (!extension.is_string()) continue;
-        std::string ext = extension.get<std::string>();
-        // "png" becomes "*.png". A lone "*" is kept as it is, since "*.*" would hide names without
-        // a dot.
-        gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+        std::string pattern = extension_pattern(extension.get<std::string>());
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
     }
     // The chooser takes over the filter's floating reference, so there is nothing to release here.
